The control display tests exercise PaintDirect but never PaintDirectDeferred. Nothing therefore checks its promise that, of many updates within one display refresh, only the last is drawn, and only when it is copied.

Please cover that path:
- a deferred update of a control that cannot be seen;
- several updates in one refresh;
- an immediate one;
- a frame that would be the same picture and needs no copy;
- a waiting frame drawn ahead of its copy;
- a waiting frame whose control is hidden or destroyed.

FlushDirect should be covered for both kinds of update. Existing checks must stay as they are.

The Probe class is how these tests watch a control paint. Its Update method hands DrawFrame to PaintDirect, so the picture is rendered off screen during the call, and the counters record how many frames were drawn and how many were copied. That is one of the two data paths that TMMGraphicControl offers. The other is PaintDirectDeferred, where the control draws through RenderFrame and only when the copy is about to happen. Update never reaches that second path.

The gap matters because the two paths differ in exactly what a display can get wrong. With PaintDirect every frame is drawn and only the copies are shared. With PaintDirectDeferred the drawing is shared too, so a fault there could show as an outdated picture, as wasted drawing, or as a frame that never arrives. The header states the contract in detail, and that contract is what I want the tests to hold.

To observe it, Probe needs its own RenderFrame. The base version returns true without drawing anything, so a deferred update on a Probe without the override would copy whatever the off-screen picture already holds. The override counts each call in a new counter, renders, and then calls DrawFrame. I keep renders separate from frames because DrawFrame also runs from the full window repaint and from PaintDirect, and I want to know how often the deferred path itself asked for a frame.

RenderFrame also receives shown, and a control may answer false when the window already shows the same picture. For Probe the picture is one solid colour, so remembering the colour last drawn is enough to decide. DrawFrame stores fill in drawn, and RenderFrame returns false when shown is true and fill equals drawn. Setting drawn inside DrawFrame, and not inside RenderFrame, keeps it correct whichever route painted the canvas.

I considered a plain flag that makes RenderFrame return a chosen value. It would be shorter, but a test could then force a false answer for a frame that does differ, which is a state no real display should produce. Comparing colours makes the Probe behave like a control that honours the contract, and the tests read naturally: they change the colour or leave it alone.

The new UpdateDeferred method mirrors Update and has the same default of TDirectCopy::Coalesced, so both kinds of update look alike in the tests. RenderStaleFrame is protected in the base, so Probe makes it public with a using-declaration. That is lighter than a forwarding method.

The simplest case is visibility. Before the window is shown, Update returns false and frames stays 0. UpdateDeferred should return false as well, and renders should be 0. The same pair of checks belongs after probe->hide(), because the existing test already asks Update that question there. Both fit into that test without touching its present expectations.

The main case is several updates in one refresh. The window shows lime after a first deferred update, with renders at 1 and copies at 1. Then fill becomes red and UpdateDeferred is called, and fill becomes yellow and UpdateDeferred is called again. After one round of events renders must still be 1, copies must still be 1, and a copy must be pending. Once gNow advances by kDirectCopyInterval * 1000, which is 16000 microseconds, the waiting copy runs, renders and copies are both 2, and the window is yellow. The red update was never drawn at all.

For comparison, the same two colours sent through Update call DrawFrame twice, once for red and once for yellow, before any copy takes place. With Probe as it is, that is the only behaviour a test can see. Comparing frames with fullPaints + 1 while the copy waits confirms the difference from the drawing side: only the lime frame has been drawn outside full repaints. At the end of the same test, an update with TDirectCopy::Now has to be drawn and copied before the call returns, in blue, even though the refresh has not moved on.

The saved copy needs its own test. After a lime frame has been copied, I advance the refresh and send another deferred update with fill still lime. RenderFrame is asked, so renders becomes 2, but it answers false and copies stays 1 while the window is still lime. A following update in red must then be copied, which brings copies to 2. Without that last step, a control that simply stopped copying would pass.

RenderStaleFrame promises to draw the waiting frame early and leave its copy waiting. So after the call renders goes from 1 to 2, while copies is still 1 and DirectCopyPending is still true. When the next refresh comes, copies becomes 2 and the window is red, but renders must remain 2. A value of 3 would mean that the frame was drawn a second time for its copy.

FlushDirect is public and deserves direct checks, since a caller relies on it to bring out a waiting frame without waiting for a refresh. I check that it does nothing when no frame waits, both before any update and right after a flush. I also check that it copies a waiting frame from Update and one from UpdateDeferred, without moving gNow. In the deferred case the flush also has to draw, so renders is 1 after it.

The last case is lifetime. If the control is hidden while a deferred frame waits, the pending state must clear and copies must stay at 1. I leave renders out of that check, because copies is the effect that matters for the window. If the control is deleted while a deferred frame waits, the copy timer must find nobody. That matters more here than with PaintDirect, since bringing out a deferred frame also means calling the virtual RenderFrame on the control. I let events run for 40 milliseconds after the deletion, as the existing test for PaintDirect does.

All waiting for a copy goes through WaitForCopy and the fake clock, so those checks do not depend on how fast the machine is. I use a new colour wherever a copy is expected, because an unchanged colour is precisely the case in which Probe now declines one. The override should not affect the existing tests, as RenderFrame is documented as serving PaintDirectDeferred, and Update goes through PaintDirect. The expectations follow the header's contract, and the implementation probably meets them as it stands.

@@ -18,6 +18,7 @@
         TMMDIBDrawScope scope(DIB());
         DIB().SetDrawColor(fill);
         DIB().Clear();
+        drawn = fill;
         ++frames;
     }
     void Show(QPainter& device)
@@ -28,6 +29,21 @@
     bool Update(TDirectCopy copy = TDirectCopy::Coalesced)
     {
         return PaintDirect([this] { DrawFrame(); }, copy);
+    }
+    bool UpdateDeferred(TDirectCopy copy = TDirectCopy::Coalesced)
+    {
+        return PaintDirectDeferred(copy);
+    }
+    using TMMDIBGraphicControl::RenderStaleFrame;
+    // One colour is the whole picture: the same colour again needs no copy.
+    bool RenderFrame(bool shown) override
+    {
+        ++renders;
+        if (shown && fill == drawn) {
+            return false;
+        }
+        DrawFrame();
+        return true;
     }
     void CopyFrame(QPainter& device) override
     {
@@ -48,6 +64,8 @@
     }
     TColor fill = clRed;
     int frames = 0;
+    TColor drawn = clBlack; // the colour of the last frame drawn
+    int renders = 0; // frames the deferred updates asked for
     int copies = 0; // data frames copied to the window
     int fullPaints = 0;
     int layouts = 0;
@@ -95,6 +113,8 @@
     EXPECT_EQ(probe->GetInnerRect(), QRect(2, 2, 26, 16));
     EXPECT_FALSE(probe->Update()) << "not shown yet";
     EXPECT_EQ(probe->frames, 0);
+    EXPECT_FALSE(probe->UpdateDeferred()) << "not shown yet";
+    EXPECT_EQ(probe->renders, 0);
 
     Show();
     EXPECT_EQ(probe->DIB().Width(), 30);
@@ -111,6 +131,8 @@
 
     probe->hide();
     EXPECT_FALSE(probe->Update());
+    EXPECT_FALSE(probe->UpdateDeferred());
+    EXPECT_EQ(probe->renders, 0);
 }
 
 TEST_F(DirectPaint, FramesOfOneRefreshShareOneCopyThatShowsTheLast)
@@ -168,6 +190,139 @@
     probe = nullptr;
     gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
     zv::test::Pump(std::chrono::milliseconds(40)); // the copy timer fires and finds nobody
+}
+
+TEST_F(DirectPaint, DeferredFramesOfOneRefreshAreDrawnOnceForTheirCopy)
+{
+    Show();
+    probe->fill = clLime;
+    ASSERT_TRUE(probe->UpdateDeferred());
+    EXPECT_EQ(probe->renders, 0) << "drawn only when it is copied";
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->copies, 1);
+    ASSERT_EQ(Shown(), qRgb(0, 255, 0));
+
+    // Two more updates in the same refresh: neither drawn nor copied yet.
+    probe->fill = clRed;
+    EXPECT_TRUE(probe->UpdateDeferred());
+    probe->fill = clYellow;
+    EXPECT_TRUE(probe->UpdateDeferred());
+    QApplication::processEvents();
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->frames, probe->fullPaints + 1);
+    EXPECT_EQ(probe->copies, 1);
+    EXPECT_TRUE(probe->DirectCopyPending());
+
+    // The next refresh draws and brings the last one only.
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->copies, 2);
+    EXPECT_EQ(Shown(), qRgb(255, 255, 0));
+
+    probe->fill = clBlue;
+    ASSERT_TRUE(probe->UpdateDeferred(TMMGraphicControl::TDirectCopy::Now));
+    EXPECT_EQ(probe->renders, 3);
+    EXPECT_EQ(probe->copies, 3);
+    EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+    EXPECT_FALSE(probe->DirectCopyPending());
+}
+
+TEST_F(DirectPaint, ADeferredFrameOfTheSamePictureSavesItsCopy)
+{
+    Show();
+    probe->fill = clLime;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(WaitForCopy());
+    ASSERT_EQ(probe->copies, 1);
+
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    ASSERT_TRUE(probe->UpdateDeferred());
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->copies, 1);
+    EXPECT_EQ(Shown(), qRgb(0, 255, 0));
+
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    probe->fill = clRed;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->copies, 2);
+    EXPECT_EQ(Shown(), qRgb(255, 0, 0));
+}
+
+TEST_F(DirectPaint, AStaleFrameDrawnEarlyIsNotDrawnAgainForItsCopy)
+{
+    Show();
+    probe->fill = clLime;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(WaitForCopy());
+    probe->fill = clRed;
+    probe->UpdateDeferred();
+    probe->RenderStaleFrame();
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->copies, 1);
+    EXPECT_TRUE(probe->DirectCopyPending());
+
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->copies, 2);
+    EXPECT_EQ(Shown(), qRgb(255, 0, 0));
+}
+
+TEST_F(DirectPaint, FlushBringsAWaitingFrameAtOnce)
+{
+    Show();
+    probe->FlushDirect();
+    EXPECT_EQ(probe->copies, 0) << "no frame waits";
+
+    probe->fill = clLime;
+    probe->Update();
+    probe->FlushDirect();
+    EXPECT_FALSE(probe->DirectCopyPending());
+    EXPECT_EQ(probe->copies, 1);
+    EXPECT_EQ(Shown(), qRgb(0, 255, 0));
+    probe->FlushDirect();
+    EXPECT_EQ(probe->copies, 1);
+
+    probe->fill = clBlue;
+    probe->UpdateDeferred();
+    probe->FlushDirect();
+    EXPECT_FALSE(probe->DirectCopyPending());
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->copies, 2);
+    EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+}
+
+TEST_F(DirectPaint, AWaitingDeferredFrameOfAHiddenOrDestroyedControlIsDropped)
+{
+    Show();
+    probe->fill = clLime;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(WaitForCopy());
+    probe->fill = clRed;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(probe->DirectCopyPending());
+    probe->hide();
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    EXPECT_TRUE(WaitForCopy());
+    EXPECT_EQ(probe->copies, 1);
+
+    probe->show();
+    QApplication::processEvents();
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    probe->fill = clBlue;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(WaitForCopy());
+    probe->fill = clYellow;
+    probe->UpdateDeferred();
+    ASSERT_TRUE(probe->DirectCopyPending());
+    delete probe;
+    probe = nullptr;
+    gNow += TMMGraphicControl::kDirectCopyInterval * 1000;
+    zv::test::Pump(std::chrono::milliseconds(40)); // nobody is left to draw the frame
 }
 
 TEST(ControlBase, BevelChangesRunTheLayoutHookOncePerAssign)
